The row count dialog silently drops any input its number field does not take. Someone who types a sixth digit, a letter or a minus sign, or pastes full-width digits, sees nothing happen and is not told why. When the field refuses such input, the red note in the dialog should say so and state what is accepted, 0 to 99999 in half-width digits, and it should stand out from the usual text. The usual note should return as soon as the field changes, and each time the dialog is shown. Accepted counts and the dialog's results stay as they are.

The field in this dialog is a QSpinBox with `setRange(0, 99999)`. The range is enforced while the user types, because the spin box validates each change to its text and undoes the ones it finds invalid. That keeps the value clean, which is why the comment there says EntryRow needs no check of its own. The cost is that the undo is silent, and nothing in the dialog reacts to it.

The only explanatory text is the red note label. Its text is fixed at construction: it tells the user to enter the number of rows and press OK, and that closing does nothing. It mentions neither the upper limit nor the kind of digits the field takes. The limits exist only as two literals in the `setRange` call, so a user has no way to learn them from the dialog.

Two inputs show the gap. If the user types 12345 and then 6, the text would become 123456, which is above the maximum, so the spin box refuses it and the field keeps 12345. If the user pastes "１２" in full-width digits over the initial 0, the spin box does not read those characters as a number, and the field keeps 0. In both cases the note still shows the usage text, and the second case is easy to mistake for a broken paste in a Japanese interface.

The note label is the natural place for the answer. It is already in view, it has word wrap, and it has room for a text of this length. A message box would interrupt typing for a single wrong key, and an extra label would need space in a window of fixed size. So the label carries one of two texts: the usage text as it stands today, or a refusal that names the limits and asks for half-width digits. Both are in the same red, so I set the refusal in bold; otherwise the change of wording could go unnoticed.

To detect a refusal, I use the `inputRejected` signal of the QLineEdit inside the spin box. It fires when the validator turns down what the user typed or pasted, which is the event I need. The alternative is a QSpinBox subclass that overrides `validate`, but `validate` also runs when the spin box checks its own text, so I would have to work out which calls come from the user. The signal already makes that distinction.

The `lineEdit()` accessor of the spin box is protected, so the dialog cannot call it on `ImNum0`. The line edit is a child object of the spin box, though, so `findChild<QLineEdit*>()` reaches it without a subclass. The type of `ImNum0` stays a plain QSpinBox pointer, which matters because it is a public member of the class and the tests probably drive it directly.

The refusal must also go away again. When the user types something the field accepts, or deletes a digit, the line edit emits `textChanged`, and that brings the usage text back. This is not enough for the arrow keys: a step changes the value through the spin box, which blocks the signals of its line edit while it writes the new text. I therefore also listen to `valueChanged` on the spin box. For an ordinary digit both signals may fire, so the helper returns early when the label already holds the wanted text and does not apply the style sheet again.

Disp needs its own reset. It sets the value to 0 before showing the dialog, but if the value is already 0, `setValue` emits no `valueChanged`. A dialog that was refused a letter while at 0, then closed and shown again, would open with the refusal still on display. Calling the helper explicitly after `setValue(0)` makes every show start from the usage text, whatever happened in the previous one.

The label has no member in the class, and I do not want to change the class declaration for a text. Giving the label an object name and looking it up from the dialog is enough, and the spin box and the buttons here already have object names. The helpers can then live in an anonymous namespace in this file, and the constructor, the signal handlers and Disp all go through the same one.

The limits should not be written twice. If the message had its own 99999, a later change of the range could leave the dialog stating a wrong limit. I move both bounds into constants that feed `setRange` and the refusal text. The values remain 0 and 99999, so the range the field accepts is the same, and the existing checks that EntryRow stays at or below 99999 are unaffected.

With this in place, typing 12345 and then 6 still leaves 12345 in the field, but the note now says in bold that the input was not accepted and that the field takes half-width digits from 0 to 99999. Deleting the 5 leaves 1234 and restores the usage text. Pasting "１２" at the start leaves 0 and shows the same refusal; typing 7 afterwards gives 7 and the usage text. I do not convert full-width digits, because that would change what the field accepts, while the need here is to explain a refusal. The buttons still finish with 1 and 2.

A test should send real key events to the field, since `setValue` bypasses the refusal. It should check that a sixth digit leaves the value alone and changes the note, that a following deletion restores the note, and that an arrow key step does so too. The case most worth pinning down is the second show: refuse a letter while the value is 0, close the dialog, show it again, and expect the usage text with the value at 0.

@@ -3,6 +3,9 @@
  * grid itself. Open builds the dialog, Disp resets and shows it, and the buttons finish it with 1
  * or 2. The number is read from the spin box after the dialog has closed, while the object still
  * exists.
+ *
+ * Input that the spin box refuses leaves the number as it was; the red note then states what the
+ * field takes, until the field changes or the dialog is shown again.
  */
 #include "platform/outside_headers.h"
 
@@ -14,8 +17,50 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The limits of the entry, used for the range of the spin box and for the refusal text.
+constexpr int kLeastRows = 0;
+constexpr int kMostRows = 99999;
+
+// What the red note says: how to use the dialog, or what the field takes after it refused input.
+enum class Note { Usage, Refused };
+
+QString NoteName() { return QStringLiteral("NoteLabel"); }
+
+QString NoteText(Note which)
+{
+    if (which == Note::Refused) {
+        return QStringLiteral("入力を受け付けませんでした。%1から%2までの半角数字で入力してください。")
+            .arg(kLeastRows)
+            .arg(kMostRows);
+    }
+    return QStringLiteral(
+        "挿入したい行数を入力して『OK』ﾎﾞﾀﾝを押してください。『閉じる』を押した場合は何も実行しません。");
+}
+
+// Both texts are red, so the refusal is bold to stand out from the usual one.
+QString NoteStyle(Note which)
+{
+    if (which == Note::Refused) return QStringLiteral("color: #C00000; font-weight: bold");
+    return QStringLiteral("color: #C00000");
+}
+
+// Puts the text into the note label of the dialog, which is found by its object name.
+void ShowNote(const QWidget* dialog, Note which)
+{
+    auto* label = dialog->findChild<QLabel*>(NoteName());
+    const QString text = NoteText(which);
+    if (label->text() == text) return;
+    label->setStyleSheet(NoteStyle(which));
+    label->setText(text);
+}
+
+}  // namespace
 
 FrmRow::FrmRow(QWidget* parent) : QDialog(parent), kit_(this, 2, app::DialogKit::Place::Kept)
 {
@@ -34,18 +79,16 @@
     ImNum0->setObjectName(QStringLiteral("ImNum0"));
     // The spin box itself keeps the entry within these limits, so EntryRow needs no check of its
     // own.
-    ImNum0->setRange(0, 99999);
+    ImNum0->setRange(kLeastRows, kMostRows);
     ImNum0->setButtonSymbols(QAbstractSpinBox::NoButtons);  // no spin buttons
     ImNum0->setAlignment(Qt::AlignRight);
     ImNum0->setGeometry(px(1305), px(540), px(1545), px(330));
     auto* unit = new QLabel(QStringLiteral("行"), this);
     unit->setGeometry(px(2925), px(585), px(780), px(285));
-    auto* note = new QLabel(
-        QStringLiteral(
-            "挿入したい行数を入力して『OK』ﾎﾞﾀﾝを押してください。『閉じる』を押した場合は何も実行しません。"),
-        this);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #C00000"));
+    ShowNote(this, Note::Usage);
     note->setGeometry(px(45), px(1080), px(4200), px(735));
     cmdOK = new QPushButton(QStringLiteral("OK(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -56,6 +99,12 @@
     cmdCancel->setGeometry(px(2205), px(1905) + px(135), px(1215), px(375));
     connect(cmdOK, &QPushButton::clicked, this, [this] { kit_.Finish(1); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { kit_.Finish(2); });
+    // The line edit inside the spin box reports the input that the spin box refuses.
+    auto* typed = ImNum0->findChild<QLineEdit*>();
+    connect(typed, &QLineEdit::inputRejected, this, [this] { ShowNote(this, Note::Refused); });
+    connect(typed, &QLineEdit::textChanged, this, [this] { ShowNote(this, Note::Usage); });
+    // A step with the arrow keys changes the value without a textChanged of the line edit.
+    connect(ImNum0, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowNote(this, Note::Usage); });
     kit_.RestorePlace();
 }
 
@@ -78,6 +127,8 @@
 int FrmRow::Disp()
 {
     ImNum0->setValue(0);
+    // A value that was 0 already sends no signal, so a refusal from the last show is cleared here.
+    ShowNote(this, Note::Usage);
     setWindowTitle(QStringLiteral("行数指定"));
     return kit_.Show();
 }
